The golden tests should notice incomplete golden data. If one family returns an empty list of rows today, the tests still pass, because only the combined list is checked for being empty, and the test of the plain twins does not check even that. If a row lacks its library call or its plain twin, calling it throws, and the rows after it go unchecked. An empty family should fail with a message naming that family. A row without the function that a test needs should fail under its own name, and the remaining rows should still be checked.

AllRows joins the families into one list through the add lambda, which inserts whatever a family returns at the end of rows. If a family returns nothing, the insert does nothing and no trace of the omission remains. CheckLibrary does expect that rows is not empty, but by then the families are already merged. That check can therefore fail only when every family comes back empty at once, which is the least likely way for this to go wrong.

Take WarpGolden returning an empty vector as an example. Under the present lines rows simply holds the rows of the other families, rows.empty() is false, and the expectation in CheckLibrary passes. The golden tests then report success although not one checksum of the warp functions was compared. PlainTwinsGiveTheChecksums has even less protection, because it loops straight over the result of AllRows, and an empty result means no iterations and a pass.

The second gap is in the rows themselves. GoldenRow is a plain struct whose apply and plain members are std::function objects, so a row can be built with either of them empty. Calling an empty std::function throws std::bad_function_call. CheckLibrary calls row.apply without looking first, and the test of the twins does the same with row.plain. The exception leaves the loop, so the rows after the incomplete one are not checked in that run.

It can be worse than a shortened loop. Golden rows are meant to be reproduced by every thread, so CheckLibrary is probably run from worker threads as well. An exception that escapes the function of a std::thread ends in std::terminate, which would take the whole test program down instead of failing one test. A mistake in one row should produce one readable failure per check, and the other rows should still have their say.

The emptiness of a family has to be checked in add, because that is the last point where the rows of one family are still separate. The vector itself does not carry the name of its family, so add needs to be told it. I pass the name as a string beside each call, and the message appends Golden() to it, so that the failure reads as the function to look at. Counting the calls and printing a position would leave the calls alone, but the reader would have to count down a list whose length depends on ZLV_TESTS_SEE_INSIDE. A macro that makes both the name and the call out of one word would avoid the repetition, but it would hide the function names from a plain search, and that is not worth it for a list this simple.

EXPECT_FALSE is the right form inside add. The lambda runs within AllRows, which returns a vector, and a fatal assertion in the lambda would leave only the lambda in any case. With a non-fatal expectation the list is still completed, so two empty families are both reported and the rows of the rest are still compared. The expectation in CheckLibrary stays as it is, since that function takes any list and should not rely on where the list comes from.

For an incomplete row I test the std::function before building the picture, report with ADD_FAILURE and continue with the next row. Skipping the row silently would be wrong, because a row that cannot be run is just as unchecked as a family without rows. Catching the exception around the call would be broader, but it would mix up a missing function with a real exception from the code under test, and those two deserve different messages.

The two places need slightly different messages. In CheckLibrary the SCOPE(row.name) trace is already active when the check runs, so the text need not repeat the name. The loop over the twins opens no such trace, so there the message starts with row.name. For a row called "x" whose plain is empty, the present lines throw at row.plain(picture). The new lines report "x has no plain twin" and move on to the next row.

Each function is checked only where it is called. A row without a twin therefore still has its library result compared in CheckLibrary, and a row without a library call still has its checksum confirmed by its twin. The twins' test is compiled only when _WIN32 is not defined, so a missing twin is reported on the other systems, which is also where the twins are run at all.

The order of the calls stays the same, so the order of the list does too, and complete rows go through the same comparisons as before. The one assumption I make is that each family returns at least one row today. That is probably so, since the header gives each family a file of its own for its rows, but it has to be confirmed by building and running the golden tests both with and without ZLV_TESTS_SEE_INSIDE. Emptying one family and one apply by hand for a moment would show that the messages name the right function and row.

@@ -12,40 +12,44 @@
 namespace {
 
 // The base-layer families are added only when ZLV_TESTS_SEE_INSIDE is defined. Without it, the
-// list holds just the exported families.
+// list holds just the exported families. A family that gives no rows fails the test that asks
+// for the list, since its functions would otherwise go unchecked without a word.
 std::vector<GoldenRow> AllRows()
 {
     std::vector<GoldenRow> rows;
     // Each family's rows are copied onto the end, so the order of the list follows the order of
     // the calls below.
-    const auto add = [&](std::vector<GoldenRow> more) { rows.insert(rows.end(), more.begin(), more.end()); };
-    add(AdaptiveGolden());
-    add(ArtisticGolden());
-    add(CrackleGolden());
-    add(DisplacementGolden());
-    add(EdgesGolden());
-    add(FrequencyGolden());
-    add(GenerateGolden());
-    add(LayerStylesGolden());
-    add(MedianGolden());
-    add(MorphologyGolden());
-    add(NoiseGolden());
-    add(PushGolden());
-    add(ReflectionGolden());
-    add(SeamGolden());
-    add(SegmentedGolden());
-    add(ToneGolden());
-    add(WarpGolden());
-    add(WindowGolden());
+    const auto add = [&](const char* family, std::vector<GoldenRow> more) {
+        EXPECT_FALSE(more.empty()) << family << "Golden() gives no rows";
+        rows.insert(rows.end(), more.begin(), more.end());
+    };
+    add("Adaptive", AdaptiveGolden());
+    add("Artistic", ArtisticGolden());
+    add("Crackle", CrackleGolden());
+    add("Displacement", DisplacementGolden());
+    add("Edges", EdgesGolden());
+    add("Frequency", FrequencyGolden());
+    add("Generate", GenerateGolden());
+    add("LayerStyles", LayerStylesGolden());
+    add("Median", MedianGolden());
+    add("Morphology", MorphologyGolden());
+    add("Noise", NoiseGolden());
+    add("Push", PushGolden());
+    add("Reflection", ReflectionGolden());
+    add("Seam", SeamGolden());
+    add("Segmented", SegmentedGolden());
+    add("Tone", ToneGolden());
+    add("Warp", WarpGolden());
+    add("Window", WindowGolden());
 #ifdef ZLV_TESTS_SEE_INSIDE
-    add(BufferGolden());
-    add(ConvolutionGolden());
-    add(GaussianGolden());
-    add(HistogramGolden());
-    add(OverlayGolden());
-    add(PaletteGolden());
-    add(PolygonGolden());
-    add(ResizeGolden());
+    add("Buffer", BufferGolden());
+    add("Convolution", ConvolutionGolden());
+    add("Gaussian", GaussianGolden());
+    add("Histogram", HistogramGolden());
+    add("Overlay", OverlayGolden());
+    add("Palette", PaletteGolden());
+    add("Polygon", PolygonGolden());
+    add("Resize", ResizeGolden());
 #endif
     return rows;
 }
@@ -58,6 +62,11 @@
     EXPECT_FALSE(rows.empty());
     for (const GoldenRow& row : rows) {
         SCOPE(row.name);
+        // Calling an empty function throws, which would keep the rows after this one from being checked.
+        if (!row.apply) {
+            ADD_FAILURE() << "the row has no library call";
+            continue;
+        }
         GoldenPicture picture(row.channels, row.bytesPerSample);
         // Each row must both return 1 and reproduce the checksum of image and output together.
         EXPECT_EQ(row.apply(picture), 1u);
@@ -91,6 +100,11 @@
 TEST(Golden, PlainTwinsGiveTheChecksums)
 {
     for (const GoldenRow& row : AllRows()) {
+        // Without a twin nothing vouches for the row's checksum.
+        if (!row.plain) {
+            ADD_FAILURE() << row.name << " has no plain twin";
+            continue;
+        }
         GoldenPicture picture(row.channels, row.bytesPerSample);
         row.plain(picture);
         // "0x" plus sixteen hex digits plus the terminating null is 19 characters, which fits in
